The dialog layout test says many of its rules twice. The box geometry, the check that a label sits beside its control and the check that the buttons are in line each spell out a horizontal and a vertical version. The expectation table repeats the control's name for each label and value pair, and the test body repeats a long XchgData call and the closing of the form. A slip in one copy is easy to miss. State these rules once, keeping the same checks on the same dialogs, with unchanged failure messages.

The duplication here has one main source. A `ui::Rect` is stored as left, top, width and height, so each rule about two boxes has to be written in terms of left and width, then again in terms of top and height. `Right` and `Bottom` are the same addition on different members. `Overlap` compares left with `Right` and then top with `Bottom`, and `Contains` does the same with four comparisons joined together.

`ExpectBeside` carries this further. It computes `middleY` and `middleX`, derives `sameRow` and `sameColumn`, and then picks one of four conditions with a chain of conditional operators. Left and Right differ only in which box comes first, and Above and Below are the same two conditions on the other axis. A reader has to check four nearly equal expressions to be sure that no member is swapped, and a swap there could make the test accept a misplaced label.

`ExpectButtonsAtTheEdge` has the same shape. One loop maintains `row` and `column` side by side, comparing top and height for one and left and width for the other. A second loop then selects between `b.left` and `b.top`, and between `Right(b)` and `Bottom(b)`, for each button.

The remedy that fits is to name what these rules really work on: the interval a box covers along one axis. I introduce an `Axis` with the values X and Y, a `Span` with `from` and `to`, and a function `Along` that extracts the span of a rectangle on a given axis. `Other` gives the perpendicular axis. Overlap and containment then become one-line rules on spans, and the rectangle versions apply them to X and to Y. `Right` and `Bottom` have no remaining purpose once the two checks below also use spans, so they go.

The boundaries have to survive exactly. `to` is the first coordinate after the box, as `Right` and `Bottom` are today, so two boxes that merely touch still do not overlap, and a child that ends exactly at its parent's limit is still contained. The rectangle `Overlap` must also keep its `Empty` tests. A span of zero length strictly inside another one satisfies both comparisons, so without those tests a label with no text could be reported as overlapping something.

In `ExpectBeside`, two facts replace the four cases: whether the side is horizontal, and whether the text comes before the control. The first chooses the axis. The second chooses between `text.to <= box.from` and `text.from >= box.to`. The alignment requirement is the same in each case: the middle of the text on the other axis lies within the control, with the lower bound included and the upper bound excluded.

Take a text box at left 10, top 20, 30 wide and 13 high, and a control at left 50, top 15, 100 wide and 25 high, with `Side::Left`. Today `middleY` is 26, which lies from 15 up to but not including 40, and `Right(t)` is 40, which is not above 50, so the label passes. With spans, the text covers 10 to 40 and the control 50 to 150 on X, the middle on Y is again 26, and the result is again true. With `Side::Right`, both forms ask whether 10 is at least 150, and both fail.

For the buttons, being in a row means covering the same span on Y, and being in a column means covering the same span on X. Equal `from` and `to` are equivalent to an equal start and an equal size, so a single lambda, called with the direction of the line, can answer both questions. Reading `buttons[0]` inside it is safe, because the assertion just above requires at least two buttons. The row keeps its precedence if both answers were ever true, and the assertion message stays as it is.

Two buttons at left 10 and left 95, both with top 200, width 75 and height 25, show the equivalence. The present loop leaves `row` true and `column` false, and then finds `from` 10 and `to` 170. The new code finds the span 200 to 225 on Y for both, chooses X as the direction of the line, and collects the length 10 to 170. The forbidden rectangle is 160 wide from left 10 and top 200 in both cases.

I considered expressing that forbidden area as two spans as well, with an open end on the far side. That would extend the region beyond the rectangle used today, and it would need its own emptiness test. Keeping `beyond` as a `ui::Rect` preserves the comparison below it exactly, at the cost of one remaining choice between row and column.

The expectation table repeats itself in another way. For a control with its name at the left and its value at the right, the control's name appears twice, along with both sides. If a copied row kept the wrong control name, the value could be checked against a neighbouring control. I add a small `Setting` of label, control and value, and a function `Settings` that expands each one into the same two `Names` entries. It takes the other expectations as an optional second argument, which the background dialog needs for `PosF1` and `PosF2`.

For the threshold dialog, for example, the table now holds `Label1` left of `PosSeuil` and `ValS` right of `PosSeuil`. The setting `Label1`, `PosSeuil`, `ValS` expands to exactly those two entries in that order. The background table grows back to ten entries and the gradient table to eight, both in their present order, so any failures would also be reported in the same order. I leave the other tables alone, because their labels are arranged differently and forcing them into this form would hide what they say.

In the test body, the two `XchgData` calls differ only in the phase and the pixel array, in a list of thirteen arguments. A local `send` takes those two and fixes the rest. The `check` lambda is followed by `form.Close()` in both of its uses, so closing moves into it, after `checked` is set as today. It can then serve as `modalScript` directly, since that member accepts any callable taking a `Form&`. A dialog not checked during the opening call still receives the second image before its form is inspected.

No additional test case is needed, because the existing case exercises the shared helpers on seven dialogs, and what matters is that its expectations stay equally strict. The points to verify in review are the half-open bounds, the `Empty` tests and the expanded table entries. Nothing outside this test is affected, since the helpers sit in its own namespace and the calls into the plug-in receive the same arguments as before.

@@ -66,16 +66,30 @@
   return lines;
 }
 
-int Right(const ui::Rect& r) { return r.left + r.width; }
-int Bottom(const ui::Rect& r) { return r.top + r.height; }
+enum class Axis { X, Y };
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What a box covers along one axis: `from` is its first pixel, `to` the one
+// just past its last.
+struct Span {
+  int from;
+  int to;
+};
+
+Span Along(const ui::Rect& r, Axis axis) {
+  return axis == Axis::X ? Span{r.left, r.left + r.width} : Span{r.top, r.top + r.height};
+}
+bool Overlap(Span a, Span b) { return a.from < b.to && b.from < a.to; }
+bool Contains(Span outer, Span inner) { return inner.from >= outer.from && inner.to <= outer.to; }
+
 bool Empty(const ui::Rect& r) { return r.width <= 0 || r.height <= 0; }
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
-  return !Empty(a) && !Empty(b) && a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) &&
-         b.top < Bottom(a);
+  return !Empty(a) && !Empty(b) && Overlap(Along(a, Axis::X), Along(b, Axis::X)) &&
+         Overlap(Along(a, Axis::Y), Along(b, Axis::Y));
 }
 bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
-         Bottom(inner) <= Bottom(outer);
+  return Contains(Along(outer, Axis::X), Along(inner, Axis::X)) &&
+         Contains(Along(outer, Axis::Y), Along(inner, Axis::Y));
 }
 std::string Text(const ui::Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
@@ -179,13 +193,15 @@
   ASSERT_TRUE(label && control) << n.label << ", " << n.control;
   const ui::Rect t = InForm(*label, Show(*label).ink);
   const ui::Rect c = InForm(*control, control->Bounds());
-  const int middleY = t.top + t.height / 2, middleX = t.left + t.width / 2;
-  const bool sameRow = middleY >= c.top && middleY < Bottom(c);
-  const bool sameColumn = middleX >= c.left && middleX < Right(c);
-  const bool beside = n.side == Side::Left    ? sameRow && Right(t) <= c.left
-                      : n.side == Side::Right ? sameRow && t.left >= Right(c)
-                      : n.side == Side::Above ? sameColumn && Bottom(t) <= c.top
-                                              : sameColumn && t.top >= Bottom(c);
+  const bool sideways = n.side == Side::Left || n.side == Side::Right;
+  const bool before = n.side == Side::Left || n.side == Side::Above;
+  const Axis axis = sideways ? Axis::X : Axis::Y;
+  const Span text = Along(t, axis), box = Along(c, axis);
+  // Level with the control: the text's middle within it on the other axis.
+  const Span textLevel = Along(t, Other(axis)), boxLevel = Along(c, Other(axis));
+  const int middle = textLevel.from + (textLevel.to - textLevel.from) / 2;
+  const bool level = middle >= boxLevel.from && middle < boxLevel.to;
+  const bool beside = level && (before ? text.to <= box.from : text.from >= box.to);
   EXPECT_TRUE(beside) << n.label << " " << Text(t) << " is not where it names " << n.control << " "
                       << Text(c);
 }
@@ -197,21 +213,26 @@
   for (const ui::Component* c : form.Children())
     if (c->GetKind() == Kind::Button) buttons.push_back(c->Bounds());
   ASSERT_GE(buttons.size(), 2u);
-  bool row = true, column = true;
-  for (const ui::Rect& b : buttons) {
-    row = row && b.top == buttons[0].top && b.height == buttons[0].height;
-    column = column && b.left == buttons[0].left && b.width == buttons[0].width;
-  }
-  ASSERT_TRUE(row || column) << "the dialog's buttons are neither in a row nor in a column";
+  // In line along one axis: all cover the same span of the other.
+  const auto inLine = [&](Axis line) {
+    const Span first = Along(buttons[0], Other(line));
+    return std::all_of(buttons.begin(), buttons.end(), [&](const ui::Rect& b) {
+      const Span span = Along(b, Other(line));
+      return span.from == first.from && span.to == first.to;
+    });
+  };
+  const bool row = inLine(Axis::X);
+  ASSERT_TRUE(row || inLine(Axis::Y)) << "the dialog's buttons are neither in a row nor in a column";
   // Past the buttons: below a row's top along its length, right of a
   // column's left along its height.
-  int from = INT_MAX, to = INT_MIN;
+  Span length{INT_MAX, INT_MIN};
   for (const ui::Rect& b : buttons) {
-    from = std::min(from, row ? b.left : b.top);
-    to = std::max(to, row ? Right(b) : Bottom(b));
-  }
-  const ui::Rect beyond = row ? ui::Rect{from, buttons[0].top, to - from, form.ClientHeight()}
-                              : ui::Rect{buttons[0].left, from, form.ClientWidth(), to - from};
+    const Span span = Along(b, row ? Axis::X : Axis::Y);
+    length = {std::min(length.from, span.from), std::max(length.to, span.to)};
+  }
+  const int size = length.to - length.from;
+  const ui::Rect beyond = row ? ui::Rect{length.from, buttons[0].top, size, form.ClientHeight()}
+                              : ui::Rect{buttons[0].left, length.from, form.ClientWidth(), size};
   for (const Shown& s : shown) {
     if (s.control->Parent() != &form || s.control->GetKind() == Kind::Button) continue;
     EXPECT_FALSE(Overlap(s.ink, beyond)) << s.control->Name() << " " << Text(s.ink)
@@ -249,6 +270,24 @@
   ExpectButtonsAtTheEdge(form, shown);
 }
 
+// A control with its name at its left and its value at its right.
+struct Setting {
+  const char* label;
+  const char* control;
+  const char* value;
+};
+
+// What the settings' labels and values name, then the others.
+std::vector<Names> Settings(const std::vector<Setting>& settings, const std::vector<Names>& others = {}) {
+  std::vector<Names> names;
+  for (const Setting& s : settings) {
+    names.push_back({s.label, Side::Left, s.control});
+    names.push_back({s.value, Side::Right, s.control});
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 class DialogLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,20 +309,17 @@
       {MOLVANE_TOOL_MATRIX_FILTER,
        {{"Label1", S::Above, "DenFlt"}, {"Label3", S::Above, "DecFlt"}, {"Label2", S::Above, "DimFlt"}}},
       {MOLVANE_TOOL_BACKGROUND,
-       {{"Label3", S::Left, "CurseurTol"}, {"TxTol", S::Right, "CurseurTol"},
-        {"lbLumFond", S::Left, "CurseurLumFond"}, {"TxLumF", S::Right, "CurseurLumFond"},
-        {"Label4", S::Left, "CurseurTransp"}, {"TxTrsp", S::Right, "CurseurTransp"},
-        {"Label5", S::Left, "CurseurBruit"}, {"TxBruit", S::Right, "CurseurBruit"},
-        {"Label1", S::Below, "PosF1"}, {"Label2", S::Above, "PosF2"}}},
+       Settings({{"Label3", "CurseurTol", "TxTol"}, {"lbLumFond", "CurseurLumFond", "TxLumF"},
+                 {"Label4", "CurseurTransp", "TxTrsp"}, {"Label5", "CurseurBruit", "TxBruit"}},
+                {{"Label1", S::Below, "PosF1"}, {"Label2", S::Above, "PosF2"}})},
       {MOLVANE_TOOL_VIGNETTING, {}},
-      {MOLVANE_TOOL_THRESHOLD, {{"Label1", S::Left, "PosSeuil"}, {"ValS", S::Right, "PosSeuil"}}},
+      {MOLVANE_TOOL_THRESHOLD, Settings({{"Label1", "PosSeuil", "ValS"}})},
       {MOLVANE_TOOL_MERGE,
        {{"Label1", S::Above, "TxImg1"}, {"Label2", S::Above, "TxImg2"}, {"TxImg1", S::Left, "TauxTransp"},
         {"TxImg2", S::Right, "TauxTransp"}, {"TxMi", S::Right, "TxMin"}, {"TxMx", S::Right, "TxMax"}}},
       {MOLVANE_TOOL_GRADIENT,
-       {{"Corr1", S::Left, "CurseurN1"}, {"ValN1", S::Right, "CurseurN1"}, {"Corr2", S::Left, "CurseurN2"},
-        {"ValN2", S::Right, "CurseurN2"}, {"Coef1", S::Left, "CurseurM1"}, {"ValM1", S::Right, "CurseurM1"},
-        {"Coef2", S::Left, "CurseurM2"}, {"ValM2", S::Right, "CurseurM2"}}},
+       Settings({{"Corr1", "CurseurN1", "ValN1"}, {"Corr2", "CurseurN2", "ValN2"},
+                 {"Coef1", "CurseurM1", "ValM1"}, {"Coef2", "CurseurM2", "ValM2"}})},
   };
   constexpr int32_t kW = 640, kH = 480;
   TPtsImg photograph(kW * kH), second(kW * kH);
@@ -293,19 +329,18 @@
     const auto check = [&](ui::Form& form) {
       ExpectLaidOut(form, d.names);
       checked = true;
-    };
-    ui::headless::TheState().modalScript = [&](ui::Form& form) {
-      check(form);
       form.Close();
     };
-    XchgData(d.tool, 0, 0, 0, 0, kW, kH, MOLVANE_PHASE_OPEN, 0, photograph.Handle(), nullptr, "chelsea.bmp", 0);
+    const auto send = [&](int32_t phase, const TPtsImg& image) {
+      XchgData(d.tool, 0, 0, 0, 0, kW, kH, phase, 0, image.Handle(), nullptr, "chelsea.bmp", 0);
+    };
+    ui::headless::TheState().modalScript = check;
+    send(MOLVANE_PHASE_OPEN, photograph);
     if (!checked) {
       // The two-image dialogs as they show both images' sizes.
-      XchgData(d.tool, 0, 0, 0, 0, kW, kH, MOLVANE_PHASE_CONTINUE, 0, second.Handle(), nullptr, "chelsea.bmp", 0);
+      send(MOLVANE_PHASE_CONTINUE, second);
       ASSERT_EQ(ui::headless::TheState().shownForms.size(), 1u);
-      ui::Form& form = *ui::headless::TheState().shownForms[0];
-      check(form);
-      form.Close();
+      check(*ui::headless::TheState().shownForms[0]);
     }
     EXPECT_TRUE(checked);
   }
